The image input fuzz target decides whether to read an image from its pixel count alone. An accepted image may have thousands of channels, so even a 256 x 256 frame can make it ask for about 1 GiB of planes at once. That risks out-of-memory findings which say nothing about the readers. Keep the planes held at one time to a modest, fixed size, while still reading every channel of each image that is read today and checking its plane. Also hold opened images to the documented limits on total pixels and channel count, and correct the comment that overstates the pixel limit.

The target opens the fuzzer's bytes, takes `n` from `pixelCount()`, returns early when `n` exceeds `kMaxReadPixels`, and otherwise fills `all` with every channel index and passes it to a single `read`. The comment above `kMaxReadPixels` says that pixels are read only where that stays quick and small. The constant does not ensure this, because it limits pixels, while the memory that `read` returns grows with pixels times channels.

The channel count is not small by nature. `image_input.h` sets `kMaxChannels` to 4096, so `openImage` may accept an image with that many. Take a 256 x 256 image with 4096 half channels. Its `n` is 65536, which is exactly `kMaxReadPixels`, so the early return does not apply. The present code then asks for 4096 float planes of 65536 samples, which is 1,073,741,824 bytes in one vector of planes, before counting the library's own buffers or a sanitizer's overhead. That is probably enough to bring a fuzzing process close to its memory limit. A finding of that kind would blame the readers for something the target itself asked for.

How small a file can reach this state depends on how strictly `openImage` compares the claimed size with the file's size, which I would still have to check for each compression. The refusal is there to stop headers that claim far too much, but well compressed constant data can legitimately expand a great deal. I therefore do not want the target's memory use to rest on that check.

The simplest remedy would be to return early when `n * channels.size()` is too large, or to read only the first few channels. Both would stop exercising images that the target reads today, and wide layered files are worth fuzzing. Lowering `kMaxReadPixels` has the same drawback and would also exclude ordinary images with few channels. I prefer to keep the set of images that are read and to split the channels over several calls. `read` takes any list of channel indices, so a consecutive range is a normal request, and asking for part of the channels also exercises selection, which the single full read never does.

The new limit, `kMaxReadSamples`, is 2^24 samples, or 64 MiB when all of them are floats. `readChannels` divides it by the pixel count to get the number of channels in a pass. For the 256 x 256 image this gives 256 channels, so 4096 channels take 16 passes, and the planes of one pass are destroyed before the next pass starts. The cost is time, because each pass may decode the same blocks again. A much smaller limit would save little more that matters and would multiply the passes, whereas with this one even the worst case stays at 16.

Ordinary inputs see no difference. A 6 x 4 image with four channels has `n` equal to 24, so a pass could hold 699050 channels, and the loop makes one call with indices 0 to 3, just as the present code does. A 256 x 256 image with 300 channels now takes two passes, of 256 and 44 channels. The second pass is where an indexing mistake would show. The planes there are numbered from 0 while the channel types are numbered from `first`, so the type has to come from `channels[first + i]`, or a uint8 plane could be judged as a float one.

The division needs two facts. The pixel count must not be zero, which the existing check of at least 1 on both width and height ensures before the call. The quotient must not be zero either, or the loop would never advance. Since the call happens only when `n` is at most `kMaxReadPixels`, it is enough that `kMaxReadSamples` is no smaller than that, and a `static_assert` states this so that a later change of either constant cannot break it silently.

The bound of 16 passes also relies on the channel limit being enforced, and at present the target checks only that the channel list is not empty. The header documents that images with more than `kMaxChannels` channels, or more than `kMaxImagePixels` pixels, are refused, so I check both on every opened image. The pixel limit is 2^28, equal to 16384 x 16384. The present comment speaks of 32768 x 32768 pixels, four times as many, and the side checks alone would accept such an image. Both checks come before the early return, so they also apply to images too large to read.

The checks on the number of planes and on the size of `bytes` and `floats` stay as strict as they are and now run for each pass. For indexed images, `readIndices` still has to return `n` indices after the channels are read. A useful seed for later would be a 256 x 256 image with slightly more than 256 channels of mixed types, since it crosses from one pass to the next at little cost.

@@ -1,5 +1,6 @@
 // Opens an image file made of the fuzzer's bytes (a file in memory) and reads
-// every channel. Any bytes give an image whose planes have the size its
+// every channel, a bounded number of samples to a pass. Any bytes give an
+// image within the limits of image_input.h whose planes have the size its
 // header promised, or one ImageError whose message is one line; any other
 // exception escapes and counts as a finding.
 //
@@ -36,6 +37,7 @@
 #include "orvit/images/image_input.h"
 #include "tests/fuzz/memory_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -48,9 +50,34 @@
         __builtin_trap();
 }
 
-// A header may promise up to 32768 x 32768 pixels, as a real frame of that
-// size needs; pixels are read only where that stays quick and small.
+// A header may promise up to kMaxImagePixels pixels, as a real frame of that
+// size needs; only images of at most this many are read, to stay quick.
 constexpr size_t kMaxReadPixels = size_t{1} << 16;
+
+// The most samples asked for in one pass, 64 MiB as floats. The pixels alone
+// do not bound a read: kMaxChannels planes of kMaxReadPixels floats are 1 GiB.
+constexpr size_t kMaxReadSamples = size_t{1} << 24;
+static_assert(kMaxReadSamples >= kMaxReadPixels, "a pass reads at least one channel");
+
+// Reads every channel of `image`, which has 1 to kMaxReadPixels pixels, in
+// passes of at most kMaxReadSamples samples, and checks each plane's size.
+// The planes of one pass are freed before the next.
+void readChannels(orvit::images::ImageInput& image) {
+    const auto& channels = image.channels();
+    const size_t n = image.pixelCount();
+    const size_t perPass = kMaxReadSamples / n;
+    for (size_t first = 0; first < channels.size(); first += perPass) {
+        std::vector<int> wanted(std::min(perPass, channels.size() - first));
+        std::iota(wanted.begin(), wanted.end(), static_cast<int>(first));
+        const std::vector<orvit::images::Plane> planes = image.read(wanted);
+        check(planes.size() == wanted.size());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const bool bytes = channels[first + i].type == orvit::images::SampleType::UInt8;
+            check(planes[i].bytes.size() == (bytes ? n : 0));
+            check(planes[i].floats.size() == (bytes ? 0 : n));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,18 +90,12 @@
               image->height() <= 32768);
         const auto& channels = image->channels();
         check(!channels.empty());
+        check(channels.size() <= orvit::images::kMaxChannels);
         const size_t n = image->pixelCount();
+        check(n <= orvit::images::kMaxImagePixels);
         if (n > kMaxReadPixels)
             return 0;
-        std::vector<int> all(channels.size());
-        std::iota(all.begin(), all.end(), 0);
-        const std::vector<orvit::images::Plane> planes = image->read(all);
-        check(planes.size() == all.size());
-        for (size_t c = 0; c < planes.size(); ++c) {
-            const bool bytes = channels[c].type == orvit::images::SampleType::UInt8;
-            check(planes[c].bytes.size() == (bytes ? n : 0));
-            check(planes[c].floats.size() == (bytes ? 0 : n));
-        }
+        readChannels(*image);
         if (image->indexed())
             check(image->readIndices().size() == n);
     } catch (const orvit::images::ImageError& e) {
